The console thread test runs the right threads side by side but says little about what comes out. It never shows the hexadecimal view, so a view switch during a flood of appends goes untested. For the send queue it checks only that something arrives and that no drain exceeds the capacity, and it counts repeated commands without looking at their bytes. Please switch views while appends are running and check the console text afterwards, check the bytes of repeated commands, and check that a file sent in chunks arrives whole and in order while the interface keeps trying to send.

The test checks the absence of crashes and races well, but it checks results only loosely. At the end it asserts that no drain was larger than `OutBuffer::kCapacity`, that `taken` is above zero, and that the document ends with "last line". Those checks would still pass if the queue swapped two chunks, if a repeated command carried the wrong bytes, or if a view switch corrupted the pages. I want each of these to fail the test.

The tick is the simplest place to start. At present it evaluates `out.repeating() && out.takeRepeatStep()` and increments `steps`, so the returned step is discarded at once. The tree that the interface queues has `cmd_hex` "01", and it is replaced again and again while the tick walks it. A step that came back with empty data, or with data from a half-replaced tree, counts exactly like a good one today. With the new lines I keep the step, and its `data` has to be the single byte 0x01. Anything else sets a flag that the main thread verifies after the join.

I use an atomic flag instead of a `QVERIFY` in the tick because a failing `QVERIFY` only returns from the enclosing function. In the lambda that would end the tick thread, and `QVERIFY` is not meant to be used off the main thread anyway. The test already handles `oversized` in this way, so the new flag follows the same pattern and sits next to it.

The second gap is the hexadecimal view. `TextBuffer` builds only the view that is shown and lays its kept records out again on a switch, so `set_if_show_hex()` is one of the heavier operations the interface can perform while links append. The present loop changes the list size, the colour and the encoder but never the view. I add the switch there with `refreshes % 4 >= 2`. Refreshes 0 and 1 select text, and 2 and 3 select hexadecimal. The list size and `ansi_rx` alternate with `refreshes % 2`, so each view is combined with both of their values, which a plain parity switch would not achieve.

This has a consequence at the end of the test. The loop can stop on any refresh, so the hexadecimal view may still be on when "last line" is appended, and the existing `endsWith` check would then fail for no good reason. I therefore set the view back to text beside the existing `set_encoder("UTF-8")`, which resets the encoder for the same kind of reason.

Once the threads are joined, the view can also be checked deterministically. After the first check on "last line", the test switches to hexadecimal, renders, and expects that the document no longer ends with that text. It then switches back, renders, and expects "last line" at the end again. Without this part, the number of view switches would depend on how many refreshes the scheduler allows before the writers finish. I assert no exact hexadecimal layout, because spacing and letter case are not the concern of a thread test.

The third gap is the content of the queue, and the existing scenario cannot close it. The queue holds at most 4096 bytes and drops older ones, and in that scenario the interface also queues "cmd" lines while the tick drains. What arrives is then legitimately incomplete and depends on timing. If 5000 bytes were queued between two drains, for example, the oldest 904 would be gone by design. Comparing bytes there would make the test flaky, so the file send gets its own test function.

That function follows the contract in the `OutBuffer` header: the file thread offers its next chunk once `pending_size()` is 0, and text, hexadecimal and repeated commands are ignored while a file is being sent. Under those two rules nothing may be lost, so a strict comparison is justified. Every chunk is exactly `kCapacity` bytes long, which makes the check as sharp as possible. If a single "cmd" line slipped in behind a full chunk, the queue would have to drop bytes, and the result would differ from what was sent.

Each chunk begins with its number and is padded with a letter. Chunk 0 is "0" followed by 4095 times 'a', and chunk 27 is "27" followed by 4094 times 'b'. Letters alone repeat every 26 chunks, so losing 26 chunks in a row could go unnoticed in the pattern, whereas the numbers make every chunk distinct. I compare with `QVERIFY(received == sent)`, since printing two values of about two megabytes would help nobody.

The end of the tick thread needs care. If it drained first and then looked at `sending`, the last chunk could be queued between the two steps and be missed. It therefore reads `sending` before it drains. When that read gives false, every chunk has already been queued, and the drain that follows takes whatever is left. Both byte arrays are touched by one thread each until the joins, so they need no lock and stay clean under ThreadSanitizer.

After the joins the function also checks that `repeating()` is still false, because the repeated command must have been ignored throughout. It then ends the file send, queues "cmd\\n" as the interface does, and expects the four bytes of "cmd" and a line feed from the next drain. This shows that the commands were refused because of the file send and not because the calls do nothing at all.

Both functions need the same endless command tree, so I move its construction into a small static helper beside `home_` and leave its three values unchanged. The existing loop keeps its behaviour apart from the view switch, and the checks it had all remain. The changes are confined to the test, so the console and the send buffer behave as before.

@@ -17,6 +17,12 @@
     Q_OBJECT
 
     QTemporaryDir home_;
+
+    // A command sending the byte 0x01 every millisecond until it is replaced or stopped.
+    static QJsonObject endlessCommand()
+    {
+        return QJsonObject{{"loop_count", -1}, {"loop_ms", 1}, {"cmd_hex", "01"}};
+    }
 
 private slots:
     void initTestCase()
@@ -39,6 +45,7 @@
         std::atomic<qint64> taken{0};
         std::atomic<int> steps{0};
         std::atomic<bool> oversized{false};
+        std::atomic<bool> garbled{false};
         std::vector<std::thread> threads;
         std::atomic<int> writing{3};
 
@@ -71,14 +78,19 @@
                 if (bytes.size() > OutBuffer::kCapacity)
                     oversized = true;
                 taken += bytes.size();
-                if (out.repeating() && out.takeRepeatStep())
-                    ++steps;
+                if (out.repeating()) {
+                    if (const auto step = out.takeRepeatStep()) {
+                        ++steps;
+                        if (step->data != QByteArray("\x01"))
+                            garbled = true;
+                    }
+                }
                 text.AppendErrorText("tick");
             }
         });
 
-        // The interface: renders, scrolls back, changes settings and queues commands.
-        const QJsonObject tree{{"loop_count", -1}, {"loop_ms", 1}, {"cmd_hex", "01"}};
+        // The interface: renders, scrolls back, changes settings and view, queues commands.
+        const QJsonObject tree = endlessCommand();
         int refreshes = 0;
         do {
             text.text();
@@ -86,6 +98,7 @@
             text.set_list_size(refreshes % 2 ? 4 : 20);
             text.set_ansi_rx(refreshes % 2 ? "32" : "0");
             text.set_encoder(refreshes % 3 ? "UTF-8" : "GBK");
+            text.set_if_show_hex(refreshes % 4 >= 2);
             text.aysnc_scrollbar_size(0.5f);
             out.appendString("cmd\\n", "UTF-8");
             out.appendRepeatCmd(tree, {refreshes});
@@ -101,11 +114,74 @@
             thread.join();
 
         QVERIFY(!oversized);
+        QVERIFY(!garbled);
         QVERIFY(taken > 0);
         text.set_encoder("UTF-8");
+        text.set_if_show_hex(false);
         text.AppendText("last line", QDateTime::currentDateTime(), false);
         text.text();
         QVERIFY(host.document()->toPlainText().endsWith("last line"));
+
+        // To the other view and back: the kept records are laid out again each time.
+        text.set_if_show_hex(true);
+        text.text();
+        QVERIFY(!host.document()->toPlainText().endsWith("last line"));
+        text.set_if_show_hex(false);
+        text.text();
+        QVERIFY(host.document()->toPlainText().endsWith("last line"));
+    }
+
+    // A chunk is offered only once the queue is empty, so none may be lost, swapped or
+    // mixed with what the interface tries to send meanwhile.
+    void fileArrivesWholeWhileInterfaceSends()
+    {
+        OutBuffer out;
+        out.set_is_sending_file(true);
+        QVERIFY(out.is_sending_file());
+
+        constexpr int kChunks = 500;
+        QByteArray sent;
+        QByteArray received;
+        std::atomic<bool> sending{true};
+
+        // The file thread: chunks filling the queue, numbered so that each is distinct.
+        std::thread file([&out, &sent, &sending] {
+            for (int i = 0; i < kChunks; ++i) {
+                while (out.pending_size() > 0)
+                    std::this_thread::yield();
+                const QByteArray chunk =
+                    QByteArray::number(i).leftJustified(int(OutBuffer::kCapacity), char('a' + i % 26));
+                sent += chunk;
+                out.appendData(chunk);
+            }
+            sending = false;
+        });
+        // The link's tick: looks at `sending` before draining, so the last chunk is taken.
+        std::thread tick([&out, &received, &sending] {
+            bool last = false;
+            while (!last) {
+                last = !sending;
+                received += out.OutDatas();
+                std::this_thread::yield();
+            }
+        });
+
+        // The interface: everything it queues is ignored during the file send.
+        const QJsonObject tree = endlessCommand();
+        do {
+            out.appendString("cmd\\n", "UTF-8");
+            out.appendHex("0102");
+            out.appendRepeatCmd(tree, {1});
+            QCoreApplication::processEvents();
+        } while (sending);
+        file.join();
+        tick.join();
+
+        QVERIFY(received == sent);
+        QVERIFY(!out.repeating());
+        out.set_is_sending_file(false);
+        out.appendString("cmd\\n", "UTF-8");
+        QCOMPARE(out.OutDatas(), QByteArray("cmd\n"));
     }
 };
 
